Several tests take the value straight out of a fallible call without first checking that it succeeded. This happens when they build placeholders, elements, subscripts, a quotient and the expected reduction. If one of those calls starts to fail, the run shows only a generic variant-access exception, and the error text the program wrote is lost. A failure there should name what was being built and show the program's own message, so that the cause can be read from the test output. Every existing check should stay as strict as it is, with the same expected values and texts.

The builders placeholder and element put a `*` directly in front of try_new and hand the result on. Result implements that operator with std::get on its variant. When the call has failed, the variant holds an Error, so std::get throws std::bad_variant_access. The test fails, but the output carries only the generic text of that exception. The message stored in the Error, which says exactly what was refused, is never printed.

The same pattern appears in the test bodies. BoundsFromSubscripts dereferences try_index four times, and also Set::try_from and Element::try_new. The division test dereferences try_div to get its comparison value, and the loop over reduction kinds dereferences both reduce and DecisionVar::index_by in one statement. In that last statement a reader could not even tell which of the two calls failed. These are all preparation steps and not the behaviour under test, so their failures are the ones where a reader most needs the reason.

I want one small template, value_of, that takes a description and a Result, reports a failure with the description and the Result's own message, and otherwise returns the value. ASSERT_TRUE is not available inside it, because a fatal gtest assertion needs a function returning void. EXPECT_TRUE works in any function, and its streamed text is evaluated only when the condition is false, so reading r.error() there is safe on the success path. After a failed expectation the function still reads the value, which throws as it does today. The test therefore ends at the same point, but with the useful message already recorded.

I considered throwing an exception of my own with the message inside. That would also work, but gtest already has a way to record a failure, and using it keeps the existing exception as the thing that stops the test. Writing an ASSERT_TRUE before each use would mean naming every intermediate Result in the test bodies, and it would not compile inside builders that return an Expression. The description argument is needed because gtest reports the line of the expectation inside value_of, not the line of the caller. Without it, the two steps in element would look alike in the output.

Take element("i", 0) as an example. Range requires two literal bounds to be in increasing order, so Range::try_new on 0 and 0 returns an Error. With the present lines the test dies with the variant exception and nothing mentions a range. With value_of the output first says "making range of element i: " followed by the message from Range::try_new. For element("i", 3) the range is valid, and the returned Expression is built from the same name, range and empty options as before.

A second example is the placeholder p, which has two dimensions. Indexing it with three copies of i makes try_index fail, because there are more subscripts than dimensions. Today that error disappears behind the same exception. Afterwards the output starts with "making subscript: " and continues with the text from try_index. Because this wrapping is needed four times in one test, I give it a short builder, subscripted, next to the other builders. It also makes the nested bound checks easier to read, and the two-dimensional decision variable gets a name of its own.

The order of steps needs some care. In the reduction loop, the subscripted operand becomes a separate value before reduce is called, so each of the two calls has its own description. In element, the range is likewise taken out first and then moved into the Set. Neither step changes the arguments that the program receives.

The expected texts, the comparison of the quotient and the comparison of the reductions all stay exactly as they are, so nothing is loosened. I do not assert error classes for these calls, since that would be a claim about the program and not about how the tests report. A test of value_of itself would have to provoke a failure deliberately, which seems too much for a helper with two statements. The existing cases already exercise its success path for every type it is used with.

@@ -14,15 +14,32 @@
 namespace tw {
 namespace {
 
+// Takes the value out of a Result that has to succeed before a test can go on. A failure is
+// reported with the Result's own message, after `what`, the thing being made. Reading the value
+// then throws, so the test ends there.
+template <class T>
+T value_of(const std::string& what, Result<T> r) {
+  EXPECT_TRUE(r.ok()) << "making " << what << ": " << r.error().message;
+  return std::move(*r);
+}
+
 // Builds a placeholder with the given number of dimensions and every other option left empty. The
 // tests use it as a bound whose dimension count matters.
 Expression placeholder(const char* name, std::uint64_t ndim) {
-  return Expression(*Placeholder::try_new(name, ndim, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt));
+  Result<Rc<Placeholder>> made =
+      Placeholder::try_new(name, ndim, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
+  return Expression(value_of(std::string("placeholder ") + name, std::move(made)));
 }
 // Makes an index element over the range 0 to `end`, used as a subscript.
 Expression element(const char* name, std::int64_t end) {
-  return Expression(*Element::try_new(name, Set(*Range::try_new(Expression::integer(0), Expression::integer(end))),
-                                      std::nullopt, std::nullopt));
+  Range range = value_of(std::string("range of element ") + name,
+                         Range::try_new(Expression::integer(0), Expression::integer(end)));
+  return Expression(value_of(std::string("element ") + name,
+                             Element::try_new(name, Set(std::move(range)), std::nullopt, std::nullopt)));
+}
+// Indexes `variable` through the native form, for tests that need the subscript as an operand.
+Expression subscripted(Expression variable, std::vector<Expression> subscripts) {
+  return Expression(value_of("subscript", try_index(std::move(variable), std::move(subscripts))));
 }
 // Builds a decision variable of any kind with bounds 0 and 1. The length of `shape` sets its
 // number of dimensions.
@@ -108,18 +125,18 @@
 TEST(DecisionVarRecord, BoundsFromSubscripts) {
   Expression p = placeholder("P", 2);
   Expression i = element("i", 3);
-  EXPECT_TRUE(bound_from_subscript(Expression(*try_index(p, {i}))).ok());
-  EXPECT_EQ(message_of(bound_from_subscript(Expression(*try_index(p, {i, i})))), "the subscripted variable is a scalar");
+  EXPECT_TRUE(bound_from_subscript(subscripted(p, {i})).ok());
+  EXPECT_EQ(message_of(bound_from_subscript(subscripted(p, {i, i}))), "the subscripted variable is a scalar");
   // A subscripted decision variable keeps one dimension, so it is not a scalar. It is refused
   // instead because only placeholders may serve as bounds.
-  EXPECT_EQ(message_of(bound_from_subscript(Expression(*try_index(binary("x", {Expression::integer(2),
-                                                                                   Expression::integer(2)}),
-                                                                  {i})))),
+  Expression square = binary("x", {Expression::integer(2), Expression::integer(2)});
+  EXPECT_EQ(message_of(bound_from_subscript(subscripted(square, {i}))),
             "only a subscripted placeholder can be used as the bound of a decision variable");
   // The scalar check comes first.
   Expression p3 = placeholder("Q", 3);
-  Expression over = Expression(*Element::try_new("f", *Set::try_from(p3), std::nullopt, std::nullopt));
-  EXPECT_EQ(message_of(bound_from_subscript(Expression(*try_index(over, {i, i})))),
+  Set rows = value_of("set of Q", Set::try_from(p3));
+  Expression over = Expression(value_of("element f", Element::try_new("f", rows, std::nullopt, std::nullopt)));
+  EXPECT_EQ(message_of(bound_from_subscript(subscripted(over, {i, i}))),
             "the subscripted variable is a scalar");
   // bound_ndim gives a placeholder's dimension count and 0 for a plain number.
   EXPECT_EQ(bound_ndim(p), 2u);
@@ -133,7 +150,7 @@
   Expression x = binary("x");
   Result<Expression> half = DecisionVar::try_div(x, Expression::integer(2));
   ASSERT_TRUE(half.ok());
-  EXPECT_TRUE(*half == *try_div(x, Expression::integer(2)));
+  EXPECT_TRUE(*half == value_of("x / 2", try_div(x, Expression::integer(2))));
   EXPECT_EQ(message_of(DecisionVar::try_div(x, var(DecisionVarKind::Integer, "y"))),
             "Cannot divide a BinaryVar named \"x\" by a decision variable or an expression containing a decision "
             "variable (right = y).");
@@ -204,7 +221,8 @@
     ASSERT_TRUE(r.ok());
     // reduce(kind) must equal a single reduction over the dummy, with no condition, of x[j,
     // dummy]. This holds for both Sum and Prod.
-    Expression expected = *reduce(kind, {{*dummy, std::nullopt}}, *DecisionVar::index_by(x, {j, *dummy}));
+    Expression operand = value_of("x[j, dummy]", DecisionVar::index_by(x, {j, *dummy}));
+    Expression expected = value_of("expected reduction", reduce(kind, {{*dummy, std::nullopt}}, operand));
     EXPECT_TRUE(*r == expected);
     EXPECT_EQ(r->as<ReductionOp>().kind(), kind);
   }
